When a sky mesh builder step has no room left in the array it writes to, it throws std::out_of_range with the standard library's generic text. That text does not say which array was involved, what kind of mesh was being filled, or whether the array was full or had no entries at all.

The exception should state these facts, so that a wrong build order can be told from an overrun by reading what(). The exception type, the conditions under which it is thrown and the existing message for a missing index should stay as they are.

The builder steps AddUniqueVertex, AddIndex, SetIndexTexCoord, AddDomeVertex and AddSquareVertex each reach their array through std::vector::at. This keeps them from writing past the end, and the exception type is the right one. The weakness is the text: at() knows only a position and a size, and its wording is left to the library implementation. SetIndexTexCoord already does better in one case, because with IndexCount below 1 it throws a message that begins with "sky mesh" and names the problem.

Two different mistakes end in the same kind of exception. One is calling a step on a mesh whose array has no entries, for example because nothing was built or because the kind in use does not need that array. The other is calling a step once too often on an array that is already full. The first is a wrong order or a wrong kind, and the second is a wrong count. The person reading what() needs to know which one it is, and the mesh has everything needed to say so: Kind, the counter and the size of the vector.

I want one helper in the anonymous namespace that takes the vector, the signed position, a name for the array and the kind, and returns a reference to the entry or throws. It is a template because the vectors hold three different element types. The alternative is to catch the exception from at() in each step and throw a new one, but that repeats the same block five times and still has to work out the position again. A private member function would need a declaration in the header, which a change of wording does not justify.

The helper also takes over the clamp of a negative count to zero, which AddIndex, AddDomeVertex and AddSquareVertex each write out around their counter today. In AddUniqueVertex the value used is already clamped in the same way, so passing VertexCount selects the same slot. In SetIndexTexCoord the position is IndexCount - 1, which cannot be negative after the check above it, so the clamp has no effect there. Valid writes therefore go to the same entries as before.

Take a square mesh, Kind 3, with a vertex array of 6 entries and VertexCount at 6. AddSquareVertex now calls at(6) and throws std::out_of_range with the library's text. With the helper it throws the same type with "sky mesh of kind 3: no entry 6 in the vertex array of 6". The position counts from zero, as the vector does, so entry 6 is the seventh vertex.

Take a freshly constructed mesh, where Kind and IndexCount are 0 and Indices is empty. AddIndex(0) now calls at(0) on the empty vector and again gives the library's text. With the helper the message is "sky mesh of kind 0: the index array has no entries". SetIndexTexCoord on that same mesh does not get as far as the helper, because its own check for a missing index comes first. I leave that message alone, since it already explains the mistake and describes something other than a lack of room.

Callers should notice only the text. The unit tests expect std::out_of_range from an extra AddSquareVertex on a built square, and the helper throws exactly that type. The counters are still incremented after the entry has been obtained, so a step that throws leaves its own count as it was. The strings are put together only once the position is known not to fit, so a successful step costs a comparison and an index, much as at() does. Using std::string and std::to_string calls for including the string header directly.

A test should pin down both messages: an extra vertex on a full square, which should name kind 3, entry 6 and size 6, and an index on an unbuilt mesh, which should say that the array has no entries. It is also worth checking that the count is unchanged after the throw and that the message for a missing index keeps its wording. Code that compares what() with a library's own text would break, but that text was never portable, so such a comparison is probably not made anywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,23 @@
   for (std::int64_t theta = 270; theta < 360; theta += step)
     angles.theta.push_back(static_cast<std::int32_t>(theta));
   return angles;
+}
+
+// The entry a builder step writes to; a negative position counts as 0. When it
+// does not fit, the exception tells an array without entries (nothing built,
+// or a kind that does not use it) from one that is full.
+template <typename Entry>
+Entry& entryAt(std::vector<Entry>& entries, std::int32_t position, const char* name,
+               std::int32_t kind)
+{
+  const auto slot = static_cast<std::size_t>(std::max(position, 0));
+  if (slot < entries.size())
+    return entries[slot];
+  const std::string mesh = "sky mesh of kind " + std::to_string(kind) + ": ";
+  if (entries.empty())
+    throw std::out_of_range(mesh + "the " + name + " array has no entries");
+  throw std::out_of_range(mesh + "no entry " + std::to_string(slot) + " in the " + name +
+                          " array of " + std::to_string(entries.size()));
 }
 
 } // namespace
@@ -181,7 +199,7 @@
     if (vertex.x == point.x && vertex.y == point.y && vertex.z == point.z)
       return static_cast<std::uint32_t>(i);
   }
-  TSkyVertex& added = Vertices.at(used);
+  TSkyVertex& added = entryAt(Vertices, VertexCount, "vertex", Kind);
   added.x = point.x;
   added.y = point.y;
   added.z = point.z;
@@ -191,7 +209,7 @@
 
 void TSkyBox::AddIndex(std::uint32_t i)
 {
-  Indices.at(static_cast<std::size_t>(std::max(IndexCount, 0))) = i;
+  entryAt(Indices, IndexCount, "index", Kind) = i;
   ++IndexCount;
 }
 
@@ -199,7 +217,7 @@
 {
   if (IndexCount < 1)
     throw std::out_of_range("sky mesh: no index stored to take a texture coordinate");
-  TexCoords.at(static_cast<std::size_t>(IndexCount - 1)) = {s, t};
+  entryAt(TexCoords, IndexCount - 1, "texture coordinate", Kind) = {s, t};
 }
 
 void TSkyBox::BuildCubeDome()
@@ -246,7 +264,7 @@
   const auto beta = static_cast<float>(std::int64_t(theta) + dTheta);
   const float a = alpha * kDegree;
   const float b = beta * kDegree;
-  TSkyVertex& vertex = Vertices.at(static_cast<std::size_t>(std::max(VertexCount, 0)));
+  TSkyVertex& vertex = entryAt(Vertices, VertexCount, "vertex", Kind);
   vertex.x = Radius * std::cos(a) * std::cos(b);
   vertex.y = Radius * std::sin(a) * std::cos(b) - Radius / 2;
   vertex.z = Radius * std::sin(b);
@@ -257,7 +275,7 @@
 
 void TSkyBox::AddSquareVertex(TVec3f p, float a, float b)
 {
-  TSkyVertex& vertex = Vertices.at(static_cast<std::size_t>(std::max(VertexCount, 0)));
+  TSkyVertex& vertex = entryAt(Vertices, VertexCount, "vertex", Kind);
   vertex.x = p.x;
   vertex.y = kSquareHeight; // p.y plays no part
   vertex.z = p.z;
